The tests for write_wav_file leave parts of its contract unchecked. Every call passes 48000, so a writer that ignored its sample rate argument would still pass. Nothing writes to a path that already holds a longer file, and the failure test accepts any exception although the function promises std::runtime_error. Please cover other sample rates, both in the header bytes and as libsndfile reads them. Also cover replacing a longer clip with a shorter one, and a folder standing where the file should go. Both failure cases should require the documented exception type.

write_wav_file takes a path, the samples and a sample_rate, and its declaration promises to create parent folders and to throw std::runtime_error on failure. The calls around the places I am about to touch all pass 48000 as the rate. That matches the game, whose kSampleRate is 48000, but it means the third argument is never really exercised. A writer that put a constant 48000 in the header would satisfy these tests just as well as one that honours its parameter.

The concrete case is a rate of 44100. In the layout these tests read, the rate sits at offset 24 and the bytes per second at offset 28. For mono 16-bit samples a correct file holds 44100 and 88200 there, while a writer with a fixed rate leaves 48000 and 96000. No present call can tell the two apart, because 48000 is the one value for which both writers agree. With the new loop, the fixed-rate writer fails at the first rate, 8000.

I choose 8000, 22050, 44100 and 96000. They are ordinary audio rates, so libsndfile should have no reason to refuse them, and none equals 48000. They also cover different widths: 8000 and its byte rate 16000 fit in 16 bits, 44100 fits while its byte rate 88200 does not, and 96000 does not fit by itself. A loop with SCOPED_TRACE keeps this to one test and still says which rate failed. Each rate gets its own file name, so one iteration cannot read what another one wrote.

Reading the bytes is only half of the check I want. The read-back test already opens its file with libsndfile, but it looks only at the samples and the frame count and ignores the rate that SF_INFO reports. Since the rate test and the replacement test both need the same decoding, I prefer a small read_clip helper over two more copies of the open, read and close sequence. It returns the SF_INFO together with the samples, so a test can compare whichever part it cares about.

The helper must not weaken what the read-back test does today. At present ASSERT_NE stops the test when sf_open returns a null pointer, and the result of sf_read_short is compared with 4. A fatal assertion cannot be used in a function that returns a value, so read_clip reports the failed open through ADD_FAILURE, including the message from sf_strerror, and returns an empty Clip. The caller then continues, but the test has already failed, and comparing an empty vector is harmless.

The read count stays checked as well. read_clip sizes its vector from frames times channels as the header states them, and then expects sf_read_short to deliver exactly that many items. For the four samples in the read-back test that is 4, and the test still compares the frame count with 4 itself. Multiplying by the channel count also means that a file wrongly written as stereo would be read without handing libsndfile a partial frame. I add explicit checks there that the clip has one channel and a rate of 48000.

The second gap concerns a path that already holds a file. Rendering sounds a second time into the same folder is probably normal use of this tool, and a sound may well become shorter between runs. If the writer opened the old file without truncating it, the stale tail would remain after the new samples. The folder and file-size test writes its path only once, so it says nothing about this.

The numbers make the case easy to pin down. A first clip of 4800 samples gives 44 + 9600 = 9644 bytes. Writing three samples to the same path should then leave 44 + 6 = 50 bytes, with a RIFF size of 42 and a data size of 6. Without truncation the file would still be 9644 bytes long, so the size assertion catches it directly. The two size fields and the decoded samples confirm that the header and the data belong to the second clip. I assert the first size too, because otherwise the test could pass without ever having had a longer file to replace.

The third gap is the failure check. EXPECT_ANY_THROW is satisfied by any exception at all, including a std::logic_error or a thrown integer, whereas the declaration names std::runtime_error. A caller that catches the documented type would miss those, so I tighten the check with EXPECT_THROW. This does not force the writer to throw exactly that class: EXPECT_THROW also accepts derived types, and std::filesystem::filesystem_error derives from std::runtime_error through std::system_error. An error raised by the folder creation itself therefore still qualifies.

The existing obstacle, a plain file named not_a_folder, makes the parent folder impossible to create. Such a failure probably comes from the folder step, before any WAV file is opened. A folder standing at the path of the file itself is different: the parent exists, and it is the opening of the output that has to fail. I add that case with tap.wav as a directory and expect the same exception type. I also check that the directory is still there afterwards, since a failed write should not remove what it found. Unlike a permission-based obstacle, this one also works when the tests run as root.

Little else has to change. std::runtime_error calls for the stdexcept header, which fits alphabetically between iterator and string. The opening comment describes the readers that pick values out at fixed offsets, so it should mention that read_clip decodes the file independently of those offsets. The remark about the zeroed format moves along with the sf_open call, because that is where it explains something.

I considered handing the byte checks over to libsndfile completely, but the library probably writes these files as well, so it could agree with itself about an odd layout. The fixed offsets show what is on disk, and the decoder shows that it is readable. Keeping both in the rate test costs only a few lines and covers both questions.

@@ -1,7 +1,8 @@
 /*
  * Runs write_wav_file against real files in a temporary folder and compares the bytes on disk with
  * the expected WAV layout. bytes_of loads a finished file whole, and the small readers after it
- * pick little-endian numbers and four-letter tags out at fixed offsets. The fixture supplies one
+ * pick little-endian numbers and four-letter tags out at fixed offsets. read_clip decodes the same
+ * file with libsndfile, as a check that does not rest on those offsets. The fixture supplies one
  * folder path and clears it around each test, but leaves creating it to the code under test unless
  * a test needs an obstacle there.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
 }
 std::string text_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+struct Clip {
+  SF_INFO info{};
+  std::vector<std::int16_t> samples;
+};
+
+// A file that libsndfile cannot open fails the test and yields an empty clip.
+Clip read_clip(const fs::path& path) {
+  Clip clip;
+  // libsndfile expects a zeroed format when opening to read, and fills the struct in from the
+  // header.
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &clip.info);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  const sf_count_t count = clip.info.frames * clip.info.channels;
+  clip.samples.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(sf_read_short(file, clip.samples.data(), count), count);
+  sf_close(file);
+  return clip;
 }
 
 class WriteWavFile : public ::testing::Test {
@@ -74,6 +98,23 @@
   EXPECT_EQ(u32_at(b, 40), 10u);
 }
 
+// The game only uses 48000, but the rate is an argument and has to reach the header.
+TEST_F(WriteWavFile, HeaderFollowsTheRequestedSampleRate) {
+  const std::vector<std::int16_t> samples = {100, -200, 300};
+  for (const int rate : {8000, 22050, 44100, 96000}) {
+    SCOPED_TRACE("sample rate " + std::to_string(rate));
+    const fs::path path = dir / ("rate_" + std::to_string(rate) + ".wav");
+    write_wav_file(path, samples, rate);
+    const std::vector<std::uint8_t> b = bytes_of(path);
+    ASSERT_EQ(b.size(), 44u + 6u);
+    EXPECT_EQ(u32_at(b, 24), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(u32_at(b, 28), static_cast<std::uint32_t>(rate) * 2);  // two bytes per frame
+    const Clip clip = read_clip(path);
+    EXPECT_EQ(clip.info.samplerate, rate);
+    EXPECT_EQ(clip.samples, samples);
+  }
+}
+
 TEST_F(WriteWavFile, SamplesAreLittleEndianTwosComplementAndReadBack) {
   const fs::path path = dir / "samples.wav";
   const std::vector<std::int16_t> samples = {0x1234, -2, 32767, -32768};
@@ -83,16 +124,11 @@
   // Low byte first: -2 is 0xFFFE and so is stored as FE FF.
   EXPECT_EQ(data, (std::vector<std::uint8_t>{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
 
-  // libsndfile expects a zeroed format when opening to read, and fills the struct in from the
-  // header.
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  std::vector<std::int16_t> read(samples.size());
-  EXPECT_EQ(sf_read_short(file, read.data(), static_cast<sf_count_t>(read.size())), 4);
-  sf_close(file);
-  EXPECT_EQ(read, samples);
-  EXPECT_EQ(info.frames, 4);
+  const Clip clip = read_clip(path);
+  EXPECT_EQ(clip.samples, samples);
+  EXPECT_EQ(clip.info.frames, 4);
+  EXPECT_EQ(clip.info.channels, 1);
+  EXPECT_EQ(clip.info.samplerate, 48000);
 }
 
 TEST_F(WriteWavFile, EmptyClipIsAHeaderWithNoData) {
@@ -102,6 +138,20 @@
   ASSERT_EQ(b.size(), 44u);
   EXPECT_EQ(u32_at(b, 4), 36u);
   EXPECT_EQ(u32_at(b, 40), 0u);
+}
+
+// A shorter clip must leave nothing of the longer one behind.
+TEST_F(WriteWavFile, ReplacesALongerFile) {
+  const fs::path path = dir / "again.wav";
+  write_wav_file(path, std::vector<std::int16_t>(4800, 1000), 48000);
+  ASSERT_EQ(fs::file_size(path), 44u + 9600u);
+  const std::vector<std::int16_t> samples = {5, -6, 7};
+  write_wav_file(path, samples, 48000);
+  const std::vector<std::uint8_t> b = bytes_of(path);
+  ASSERT_EQ(b.size(), 44u + 6u);
+  EXPECT_EQ(u32_at(b, 4), 42u);
+  EXPECT_EQ(u32_at(b, 40), 6u);
+  EXPECT_EQ(read_clip(path).samples, samples);
 }
 
 TEST_F(WriteWavFile, CreatesFolders) {
@@ -114,8 +164,17 @@
   fs::create_directories(dir);
   // A plain file stands where the parent folder would go, so the folder cannot be made.
   std::ofstream(dir / "not_a_folder") << "x";
-  EXPECT_ANY_THROW(
-      write_wav_file(dir / "not_a_folder" / "tap.wav", std::vector<std::int16_t>(10), 48000));
+  EXPECT_THROW(
+      write_wav_file(dir / "not_a_folder" / "tap.wav", std::vector<std::int16_t>(10), 48000),
+      std::runtime_error);
+}
+
+TEST_F(WriteWavFile, ReportsAFolderInPlaceOfTheFile) {
+  const fs::path path = dir / "tap.wav";
+  // The parent folder is fine here; it is the file itself that cannot be opened.
+  fs::create_directories(path);
+  EXPECT_THROW(write_wav_file(path, std::vector<std::int16_t>(10), 48000), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 }  // namespace
